In the bad-path cases of the now-playing bar test, the named pipe row does not clean up after a failure. If a decode job ever opens the pipe and blocks, the row ends but the job stays stuck on its decode pool thread, because no writer ever comes. The tests that follow share that pool, so one regression could stall them or keep the program from exiting. A failing pipe row should let its blocked reader go, even one that opens the pipe more than once. A test should cover this release.

The named pipe row of badPaths makes a FIFO with mkfifo and hands its path to the bar as a track. The comment above mkfifo gives the reason: opening a FIFO for reading blocks until a writer appears, so a job that opened it naively would never end. The row exists to catch that mistake, yet nothing near it deals with what happens once the mistake has been made. No code there ever opens the write end, so a reader that blocks stays blocked after the test function has returned.

That matters because decodePool is static, so every bar in the process shares it. A thread stuck in open stays busy for the rest of the run. Any later wait for the pool to become idle would then run to its limit, and a QThreadPool waits for its threads when it is destroyed, so the program probably could not exit either. One real failure would turn into several misleading ones and perhaps a hang, which hides the row that actually went wrong.

The release has to happen on every way out of the function, because a failed QVERIFY returns early. A destructor gives me that. I declare a small guard, PipeRelease, at the top of badPaths and give it the path only after mkfifo has succeeded. In the other rows its path stays empty and the destructor returns at once. Since the guard is declared before the bar, the bar is destroyed first, and the guard then deals with whatever job is left over.

The destructor opens the pipe for writing and closes it again. That wakes a reader blocked in open, and since no writer remains, its next read reports end of file. I use O_NONBLOCK because a plain write open waits for a reader in the same way, so it could block the test's own thread when the job has not reached the pipe yet. With the flag, open fails immediately in that case, and the guard simply tries again.

One open is not enough. A decoder could look at the header through one handle and then open the file again, and the second open would block just like the first. So the guard repeats: it waits up to 100 ms for the pool, and if the pool is still busy it opens and closes the write end once more. It does this at most 100 times, about ten seconds in total, so a job stuck for some unrelated reason cannot trap the guard. Removing the pipe file instead would not help, because unlinking a FIFO does not wake a reader already waiting on it. The file-wide cleanup slot is a poor place too, since the path is local to this row.

Take a job that calls open with O_RDONLY on the pipe. Under the present lines the call never returns, the number of completed opens stays at 0 and one pool thread remains busy. Under the new lines the guard's first wait runs out after 100 ms, the write open succeeds and the job's open returns. If the job opens the pipe again, the next round frees it as well, so the count reaches 2 and the pool becomes idle.

When the decoder behaves well, nothing changes. The pool is already idle when the guard is destroyed, so its first waitForDone returns true and the write end is never opened. The row therefore cannot pass because of help from the guard: the release only comes as the function is being left, after its checks have run.

The guard does its work only when something else has failed, so it needs a test of its own. That test starts a plain reader directly on decodePool rather than through setTrack, because the bar may well refuse a pipe before any decoder sees it. The reader opens the pipe twice, which pins down the repetition as well as the first release. After the guard's scope ends, the test expects the pool to finish and exactly 2 opens. The counter is held by a shared_ptr, so that a reader which stayed blocked would not later write to a local variable that no longer exists. The only new header needed is fcntl.h, for open and its flags.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,28 @@
             }
             return QList<WaveBar>(n, WaveBar{0, 0, 0, levels.value(path)});
         };
+    }
+};
+
+// Lets go of decode jobs blocked on a named pipe, so a failed check leaves
+// no pool thread waiting for a writer. Does nothing while path is empty.
+struct PipeRelease
+{
+    QString path;
+
+    ~PipeRelease()
+    {
+        if (path.isEmpty())
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        // A job may open the pipe more than once, so this repeats until the pool is idle, for
+        // about 10 s at most.
+        for (int i = 0; i < 100 && !NowPlayingBar::decodePool()->waitForDone(100); ++i) {
+            // Without O_NONBLOCK this open would itself wait while no reader is there.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 };
 
@@ -573,6 +596,7 @@
     {
         QFETCH(QString, kind);
         const QString dir = TestSupport::tempDir();
+        PipeRelease pipeRelease; // goes after the bar, whichever check ends the row
         QString path;
         if (kind == "missing") {
             path = dir + "/none.wav";
@@ -584,6 +608,7 @@
             // Opening a FIFO for reading blocks until a writer appears, so a job that opened it
             // naively would never end.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            pipeRelease.path = path;
         } else if (kind == "empty file") {
             path = dir + "/empty.mp3";
             QVERIFY(touch(path));
@@ -626,6 +651,32 @@
         bar.setTrack(QString(), m_short);
         // Shows a failed decode leaves nothing behind that stops the next one.
         QTRY_COMPARE_WITH_TIMEOUT(bar.strip()->peaks(), barsOf(m_short), 10000);
+    }
+
+    // What badPaths relies on should a job block on its pipe: a plain reader
+    // is let go, even one that opens the pipe twice.
+    void blockedPipeReaderIsReleased()
+    {
+        const QString path = TestSupport::tempDir() + "/held.wav";
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        QThreadPool* pool = NowPlayingBar::decodePool();
+        // Shared, so a reader that stayed blocked would not write to a counter that is gone.
+        auto opens = std::make_shared<std::atomic<int>>(0);
+        {
+            PipeRelease release{path};
+            pool->start([name, opens] {
+                for (int i = 0; i < 2; ++i) {
+                    const int fd = ::open(name.constData(), O_RDONLY);
+                    if (fd < 0)
+                        return;
+                    ++*opens;
+                    ::close(fd);
+                }
+            });
+        }
+        QVERIFY(pool->waitForDone(10000));
+        QCOMPARE(opens->load(), 2);
     }
 
     // The job runs at idle priority and gives its pool thread back as it was.
